The countdown window tests for the remembered place prove less than they claim. The stored values and the place used at the next load are read from the settings object that did the writing, not from the file. The rows called "not moved" move the window anyway, which would hide a wrong opening place. Please make these checks look at the file on disk and at where the window opens. Please also cover partly filled, differently cased and repeated keys, places off the screen edges, a second press after another move, and the rest of the settings file surviving a press.

I start with the helper `stored` in `Countdown`. Its comment says that it reads a `[TimeForm]` key straight from the file, but it calls `readIniValue` on `lock.settings.file()`. `IniFile` reads the file once, when the object is made, and serves values from memory afterwards, refreshing that memory when it writes. The same object is what the window writes through, so the helper asks the writer what it wrote.

This matters for the "moved" row, which starts from `Left=1500` and ends at pixel 333, so 4995 is expected. Suppose a fault updated the memory but left the file alone. The present helper would answer 4995 and the check would pass, although the file would still say 1500. Reading the file afresh gives 1500, and the comparison with 4995 fails as it should.

`TestSettings` already has a function for this purpose. It is also called `stored`, takes a section, a key and a default, and reads the value as the file holds it now. I use it instead of calling `reload()` on the shared `IniFile`, because `reload()` would change the state of the very object that the window under test holds. The helper keeps its signature, so the checks that call it stay as they are.

The helper's comment needs a second correction. It says that a missing key differs from an empty value because it reads as "none". `readIniValue` returns the default for a blank value as well, so both cases read as "none", and the comment should say so.

`rememberedPlaceIsUsedAtNextLoad` has the same weakness in a more important place. Both windows are given `settings.file()`, so the second window finds the place in the memory that the first window left behind. A real next start has only the file. I make a new `IniFile` from `settings.path()` once the first window is gone, and I give that to the second window. The object is declared before the window, and the window is deleted at the end of the test, so the reference that the window holds stays valid.

The next problem is in `leftPressOnPanelRemembersPlace`. Two of its rows are named "not moved", yet the test calls `form.move(movedTo)` for every row. Take the stored-place row, with `Left= 1500` and `Top=3000.4`. If the window wrongly opened at (0, 0), the move would put it at (100, 200), the press would store 1500 and 3000, and the row would pass without noticing the wrong start.

I therefore add a column for the place where the window opens, and I compare it before any move. The move then happens only when the two places differ. With the same fault, the stored-place row now stops at the first comparison, because (0, 0) is not (100, 200). For a window that opens correctly, the press now really happens without a move, which is what the row name promises.

That row also makes the fractional and padded values count. Today the forced move means that nothing in the row depends on how `3000.4` is read at opening. With the new comparison it has to open at pixel 200. 3000.4 twips at 15 per pixel is just over 200 pixels, and the row name already treats the place as the stored one, so I expect this to hold. The conversion itself is in the window's own code, so this is the one expectation I would look at first if a row failed.

The opening places in `placeFromSettings_data` need a few more forms of the file. When only `Left=1500` is present, the window should open at (100, 0). When `Left` is blank and `Top=3000`, it should open at (0, 200). The existing row with an unreadable `Left` already shows that one edge falling back to 0 leaves the other as stored. These rows carry no expected warning, so `placeFromSettings` also makes sure that an absent or blank value is not reported as ignored.

Two further rows rest on the documented rules of `IniFile`. Section and key names match without regard to case, so `[timeform]` with `LEFT` and `top` must open at (100, 200). Where a key stands twice, the first one counts, so later lines with 150 must not pull the window to pixel 10. People edit settings files by hand, so both forms are realistic.

For writing, I want negative coordinates covered. A window dragged partly off the left and top edges can stand at (-40, -25), which is -600 and -375 twips at 15 per pixel. The current rows only press at zero or positive places. The settings rows already keep a place outside the screen at opening, so the stored value should keep its sign too. The next-load test gets the same place, and another at (2000, 1500), as rows beside the present (120, 75).

A second press deserves its own test, because each existing test presses the panel with the left button at one place only. After a press at (333, 44) in a fresh file, the content should be exactly `[TimeForm]`, `Left=4995` and `Top=660`. After a move to (120, 75) and another press, it should hold 1800 and 1125 in the same two lines. I compare the whole content and not just the two values, because an appended second pair would be a fault that a value lookup could miss or misreport.

Finally, the press writes into a file that holds other settings, and the tests should pin down that those survive. I compare the complete content for four shapes of file. They are another section in front, unrelated lines and sections around the two keys, names in another case, and a missing `Top` with a section after it. `IniFile` promises to leave untouched lines byte for byte and to add a missing key as the last line of its section, so each expected text follows from that. I keep to plain line feeds, because what happens to other line endings is not something these tests need to settle.

I considered moving the repeated showing and waiting into a shared helper, but `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not stop the test by itself. I keep the short explicit lines that the file already uses. For the new presses, `QTest::mouseClick` covers press and release in one call. The existing press with Shift near the panel's right end stays as it is.

@@ -59,12 +59,12 @@
     // nothing.
     ~Countdown() { delete form.data(); }
 
-    // Reads a [TimeForm] key straight from the file. A missing key reads as "none", so it differs
-    // from an empty value.
+    // Reads a [TimeForm] key afresh from the file, not from the memory of the IniFile that the
+    // window writes through. A missing or blank key reads as "none".
     QString stored(const char *key) const
     {
-        return lock.settings.file().readIniValue(QStringLiteral("TimeForm"),
-                                                 QString::fromLatin1(key), QStringLiteral("none"));
+        return lock.settings.stored(QStringLiteral("TimeForm"), QString::fromLatin1(key),
+                                    QStringLiteral("none"));
     }
 
     LockWindowFixture lock;
@@ -86,6 +86,10 @@
     void leftPressOnPanelRemembersPlace();
     void otherButtonsRememberNothing_data();
     void otherButtonsRememberNothing();
+    void latestPressIsTheOneRemembered();
+    void pressKeepsRestOfFile_data();
+    void pressKeepsRestOfFile();
+    void rememberedPlaceIsUsedAtNextLoad_data();
     void rememberedPlaceIsUsedAtNextLoad();
     void cannotBeMinimised();
 };
@@ -154,6 +158,17 @@
                                   << QPoint(100, 200) << QString();
     QTest::newRow("outside the screen, kept")
         << QByteArray("[TimeForm]\nLeft=-3000\nTop=999990\n") << QPoint(-200, 66666) << QString();
+    // A missing or blank key leaves its own edge at 0 and the other edge as stored, without a
+    // warning.
+    QTest::newRow("top missing") << QByteArray("[TimeForm]\nLeft=1500\n") << QPoint(100, 0)
+                                 << QString();
+    QTest::newRow("left blank") << QByteArray("[TimeForm]\nLeft=\nTop=3000\n") << QPoint(0, 200)
+                                << QString();
+    QTest::newRow("names in another case")
+        << QByteArray("[timeform]\nLEFT=1500\ntop=3000\n") << QPoint(100, 200) << QString();
+    QTest::newRow("keys twice, the first counts")
+        << QByteArray("[TimeForm]\nLeft=1500\nTop=3000\nLeft=150\nTop=150\n") << QPoint(100, 200)
+        << QString();
     QTest::newRow("left not a number")
         << QByteArray("[TimeForm]\nLeft=abc\nTop=150\n") << QPoint(0, 10)
         << QStringLiteral("Ignoring \\[TimeForm\\] Left = abc");
@@ -184,23 +199,30 @@
 void tst_CountdownWindowGui::leftPressOnPanelRemembersPlace_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QPoint>("opensAt"); // where the settings put the window
     QTest::addColumn<QPoint>("movedTo"); // where the window stands at the press
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("top");
 
     // Without a move the place is written all the same.
-    QTest::newRow("first run, not moved") << QByteArray() << QPoint(0, 0) << QStringLiteral("0")
-                                          << QStringLiteral("0");
+    QTest::newRow("first run, not moved")
+        << QByteArray() << QPoint(0, 0) << QPoint(0, 0)
+        << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("stored place, not moved")
         << QByteArray("[TimeForm]\nTop=3000.4\nLeft= 1500\n") << QPoint(100, 200)
-        << QStringLiteral("1500") << QStringLiteral("3000");
-    QTest::newRow("moved") << QByteArray("[TimeForm]\nLeft=1500\nTop=3000\n") << QPoint(333, 44)
-                           << QStringLiteral("4995") << QStringLiteral("660");
+        << QPoint(100, 200) << QStringLiteral("1500") << QStringLiteral("3000");
+    QTest::newRow("moved")
+        << QByteArray("[TimeForm]\nLeft=1500\nTop=3000\n") << QPoint(100, 200)
+        << QPoint(333, 44) << QStringLiteral("4995") << QStringLiteral("660");
+    QTest::newRow("moved off the left and top edges")
+        << QByteArray("[TimeForm]\nLeft=1500\nTop=3000\n") << QPoint(100, 200)
+        << QPoint(-40, -25) << QStringLiteral("-600") << QStringLiteral("-375");
 }
 
 void tst_CountdownWindowGui::leftPressOnPanelRemembersPlace()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QPoint, opensAt);
     QFETCH(QPoint, movedTo);
     QFETCH(QString, left);
     QFETCH(QString, top);
@@ -209,7 +231,10 @@
     CountdownWindow &form = *session.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.move(movedTo);
+    // Checked before any move, which would hide a window opened at the wrong place.
+    QCOMPARE(form.frameGeometry().topLeft(), opensAt);
+    if (movedTo != opensAt)
+        form.move(movedTo);
     QCOMPARE(form.frameGeometry().topLeft(), movedTo);
 
     // A press with Shift, near the panel's right end, is still remembered, so the modifier and the
@@ -258,27 +283,94 @@
     QCOMPARE(session.lock.settings.content(), ini);
 }
 
+void tst_CountdownWindowGui::latestPressIsTheOneRemembered()
+{
+    Countdown session;
+    CountdownWindow &form = *session.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.move(333, 44);
+    QTest::mouseClick(panelOf(form), Qt::LeftButton);
+    QCOMPARE(session.lock.settings.content(), QByteArray("[TimeForm]\nLeft=4995\nTop=660\n"));
+
+    // The second press replaces both values where they stand; no second pair is added.
+    form.move(120, 75);
+    QTest::mouseClick(panelOf(form), Qt::LeftButton);
+    QCOMPARE(session.lock.settings.content(), QByteArray("[TimeForm]\nLeft=1800\nTop=1125\n"));
+}
+
+void tst_CountdownWindowGui::pressKeepsRestOfFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("after"); // the whole file once 333, 44 is remembered
+
+    QTest::newRow("another section before")
+        << QByteArray("[Prefer]\nServerPort=1\n[TimeForm]\nLeft=1500\nTop=3000\n")
+        << QByteArray("[Prefer]\nServerPort=1\n[TimeForm]\nLeft=4995\nTop=660\n");
+    // The keys keep their order, and a Left of another section is not touched.
+    QTest::newRow("other lines around the keys")
+        << QByteArray("[Prefer]\nServerPort=1\n\n[TimeForm]\nTop=3000\nNote=x y\nLeft=1500\n"
+                      "\n[Other]\nLeft=7\n")
+        << QByteArray("[Prefer]\nServerPort=1\n\n[TimeForm]\nTop=660\nNote=x y\nLeft=4995\n"
+                      "\n[Other]\nLeft=7\n");
+    QTest::newRow("names in another case")
+        << QByteArray("[timeform]\nLEFT=1500\ntop=3000\n")
+        << QByteArray("[timeform]\nLEFT=4995\ntop=660\n");
+    // A missing key becomes the last line of its section, not of the file.
+    QTest::newRow("top missing, another section after")
+        << QByteArray("[TimeForm]\nLeft=1500\n[Prefer]\nServerPort=1\n")
+        << QByteArray("[TimeForm]\nLeft=4995\nTop=660\n[Prefer]\nServerPort=1\n");
+}
+
+void tst_CountdownWindowGui::pressKeepsRestOfFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, after);
+
+    Countdown session(ini);
+    CountdownWindow &form = *session.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(333, 44);
+    QTest::mouseClick(panelOf(form), Qt::LeftButton);
+    QCOMPARE(session.lock.settings.content(), after);
+}
+
+void tst_CountdownWindowGui::rememberedPlaceIsUsedAtNextLoad_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("near the corner") << QPoint(120, 75);
+    QTest::newRow("off the left and top edges") << QPoint(-40, -25);
+    QTest::newRow("far right and down") << QPoint(2000, 1500);
+}
+
 void tst_CountdownWindowGui::rememberedPlaceIsUsedAtNextLoad()
 {
+    QFETCH(QPoint, place);
+
     TestSettings settings;
     {
         // The inner block lets the first window end before a second one reads the same file.
         QPointer<CountdownWindow> form = new CountdownWindow(loggedInSession(60), settings.file());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->move(120, 75);
+        form->move(place);
         QTest::mousePress(panelOf(*form), Qt::LeftButton);
         QTest::mouseRelease(panelOf(*form), Qt::LeftButton);
         // endSession closes the window; QTRY_VERIFY waits until it has been deleted.
         form->endSession();
         QTRY_VERIFY(form.isNull());
     }
-    QPointer<CountdownWindow> form = new CountdownWindow(loggedInSession(60), settings.file());
+    // Read anew from the disk, as the next start does: settings.file() would still hold the
+    // place in memory.
+    IniFile reread(settings.path());
+    QPointer<CountdownWindow> form = new CountdownWindow(loggedInSession(60), reread);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // The 120, 75 pixels written by the first window (1800, 1125 twips) are read back as the same
-    // place.
-    QCOMPARE(form->frameGeometry().topLeft(), QPoint(120, 75));
+    // The pixels written by the first window as twips (120, 75 as 1800, 1125) are read back as
+    // the same place.
+    QCOMPARE(form->frameGeometry().topLeft(), place);
     // This window is deleted directly because its session is never ended.
     delete form.data();
 }
